The two fusion tick benchmarks feed their samples once and then move simulated time forward on every iteration. In a long run the samples therefore first turn stale and then get released, so the figure mixes three kinds of tick in proportions that depend on the iteration count. We want the tick cost and allocations measured separately for active, stale and released capabilities, each reported under its own name, for both tick forms. A run whose capabilities are not in the intended state should report an error. The warmed state should have both capabilities explicitly active.

Both tick benchmarks share one time scheme. They start `now` at `kStart` and add 100 microseconds on every pass of the timed loop, and nothing in that loop ingests an event. The samples that `warm_state` feeds all carry `kStart` as their time, so the age of the newest sample at iteration n is simply n times 100 microseconds.

That age matters because fusion treats it as input. By the declarations in the fusion header, an active capability whose last sample is older than the stale limit, 500 milliseconds by default, reports Degraded with the reason "stale". Once the sample is older than `kReleaseAfter`, five seconds, the capability is released and its values in the snapshot are zero.

With the present lines, iteration 5,001 ticks at 500.1 milliseconds, which is already stale, and iteration 50,001 ticks just past five seconds, which is released. A run of one million iterations would spend 950,000 of them on released capabilities. The existing comment about 10,000 iterations per second of simulated time states the arithmetic but not this consequence.

So the reported time is a weighted mean of three different ticks, and the weights come from how many iterations the benchmark library picks. A faster machine gets more iterations and hence a larger share of released ticks, which makes two results hard to compare. The released tick probably does less work too, since there are no sample values to carry through the rules, so the figure can look better than a tick with live tracking deserves.

One fix would be to stop advancing time and tick at `kStart` forever. That pins the active case, but it says nothing about the other two, and it gives up the moving clock that the loop deliberately simulates. Another would be to ingest new samples inside the loop, but then the figure includes ingestion, which already has a benchmark of its own.

I prefer to keep the moving clock and confine it. A `Phase` names the three situations, and `tick_window` gives the first and last instant for each. `TickWindow::after` advances by the same 100 microseconds as today and returns to the first instant when the next one would pass the last. Going back in time is legitimate here, because `FusionState` documents its tick as pure in time, with the instant given by the caller.

The limits need care, because the header says "older than" for staleness and "no older than" for the release. A sample aged exactly 500 milliseconds is therefore still active, and one aged exactly five seconds is still shown. I keep the windows one step away from the limits where a phase could change, so the benchmark does not rest on which side the equality falls.

With the default stale limit, the active window runs from 0 to 499.9 milliseconds after `kStart`, the stale window from 500.1 to 4,999.9, and the released window from 5,000.1 to 5,500. In the active run, iteration 4,999 ticks at 499.9 milliseconds, iteration 5,000 returns to `kStart`, and iteration 5,001 ticks at 0.1 milliseconds, where the present code ticks at 500.1. The released phase has no upper limit of its own, so I only give it a window as long as the stale limit.

There is a second point in `warm_state`: it feeds samples but never a status. `ModuleStatus` defaults to Inactive, and I would have to check whether an accepted sample alone makes a capability Active. The benchmark should not depend on that, so both owners now report Active before the first sample. The order matters, because a capability shows only a sample that arrived since its status was set.

The status events must carry the owners' names, since fusion keeps events only from the owner of a capability. The comment in `busy_params` that tells the reader to change the names together mentions only `eye_event` and `lip_event`, so it has to include `warm_state` as well. The ingestion benchmark presumably starts from the same helper and would then also begin with explicitly active capabilities, which is the state it is meant to represent.

Windows computed from constants can silently go wrong if someone later changes a limit or a provider name. `holds_phase` therefore ticks at both ends of the window and looks at both capabilities. Active must not be Degraded and must be on, stale must be Degraded and on, and released must be Degraded and not on. If either end disagrees, the benchmark calls `SkipWithError` and returns before the loop, so a wrong figure is never printed as a good one. Since a sample only ages between the two ends, checking them is enough for the instants in between.

Those two ticks happen before `g_allocations` is read, so they do not count towards the result. They also give any lazily built storage for that phase a chance to settle. `BM_FusionTick` still prepares `out` with one more tick, now at the start of its window, and then refills it with `tick_into`, while the other form still returns a new snapshot for each tick. The counter is read just before the loop in both, as it is now.

For registration I use `BENCHMARK_CAPTURE`, which passes the phase as an argument and puts a readable word in the name, for example `BM_FusionTick/stale`. A numeric `Arg` would work too, but a bare 1 in a report says nothing. The plain names without a suffix no longer appear in the output, so a script that matches a full name has to adapt, while a filter on the prefix `BM_FusionTick` still selects these runs.

There is no separate test to write for a benchmark, and the check inside it does that job. What it should pin down is that all six runs complete without the error, which shows that each window really lies in its phase. Beyond that, `allocs` and `allocs/tick` can now be read per phase, so an allocation that happens only under the stale status shows up in its own run instead of being averaged into the others.

@@ -2,9 +2,11 @@
  * Measures the time and heap allocations of fusion ticks and of event ingestion. The benchmarks
  * start from a warmed state with twenty rules, then read g_allocations just before and after the
  * timed loop, so setup is not counted. One tick form refills a kept snapshot, the other returns a
- * new one, and the last benchmark only ingests events.
+ * new one; each is measured apart for active, stale and released capabilities, because fusion does
+ * different work for them. The last benchmark only ingests events.
  */
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -28,8 +30,8 @@
 // first ten stretch observed ranges.
 FusionParams busy_params() {
     FusionParams p;
-    // The owners are the names that eye_event and lip_event put in their events; change them
-    // together.
+    // The owners are the names that eye_event, lip_event and warm_state put in their events; change
+    // them together.
     p.eye_owner = "headset";
     p.lip_owner = "face-tracker";
     for (int r = 0; r < 20; ++r) {
@@ -66,6 +68,10 @@
 // benchmark feeds, as after a while of use.
 FusionState warm_state() {
     FusionState state(busy_params());
+    // The statuses come before the samples: fusion shows only a sample that arrived since the
+    // status was set.
+    state.ingest(ProviderEvent::Status{ModuleStatus::active(), "headset", TrackingCapability::Eye});
+    state.ingest(ProviderEvent::Status{ModuleStatus::active(), "face-tracker", TrackingCapability::Lip});
     // 0.1 and 0.9 enclose what the ingest benchmark feeds (0.2 to 0.7). A value outside them could
     // widen an observed range during measurement.
     for (const float v : {0.1f, 0.9f, 0.5f}) {
@@ -76,14 +82,61 @@
     return state;
 }
 
-void BM_FusionTick(benchmark::State& bench) {
+// What both capabilities are at every tick of a run, by the age of their last samples.
+enum class Phase { Active, Stale, Released };
+
+// The simulated time between two ticks.
+constexpr std::chrono::microseconds kTickStep{100};
+
+// The instants that keep a run in one phase; warm_state's samples are from kStart.
+struct TickWindow {
+    Instant first;
+    Instant last;
+
+    // The instant of the next tick. Past the end it starts over, so a run of any length stays in
+    // its phase.
+    Instant after(Instant now) const {
+        now += kTickStep;
+        return now > last ? first : now;
+    }
+};
+
+// Keeps one step away from the limits at which the phase changes.
+TickWindow tick_window(Phase phase, std::chrono::nanoseconds stale) {
+    switch (phase) {
+        case Phase::Active: return {kStart, kStart + stale - kTickStep};
+        case Phase::Stale: return {kStart + stale + kTickStep, kStart + kReleaseAfter - kTickStep};
+        case Phase::Released: break;
+    }
+    return {kStart + kReleaseAfter + kTickStep, kStart + kReleaseAfter + stale};
+}
+
+// Whether ticks at both ends of the window find both capabilities in the phase.
+bool holds_phase(FusionState& state, const TickWindow& window, Phase phase) {
+    for (const Instant now : {window.first, window.last}) {
+        const TrackingSnapshot s = state.tick(now);
+        for (const TrackingCapability c : kAllCapabilities) {
+            const ModuleStatus& status = c == TrackingCapability::Eye ? s.eye_status : s.lip_status;
+            const bool degraded = status.kind == ModuleStatus::Kind::Degraded;
+            if (degraded != (phase != Phase::Active) || s.is_on(c) != (phase != Phase::Released)) return false;
+        }
+    }
+    return true;
+}
+
+void BM_FusionTick(benchmark::State& bench, Phase phase) {
     FusionState state = warm_state();
-    TrackingSnapshot out = state.tick(kStart);
-    Instant now = kStart;
+    const TickWindow window = tick_window(phase, state.params().stale);
+    if (!holds_phase(state, window, phase)) {
+        bench.SkipWithError("the capabilities are not in the phase of this run");
+        return;
+    }
+    TrackingSnapshot out = state.tick(window.first);
+    Instant now = window.first;
     const uint64_t before = g_allocations.load();
     for (auto _ : bench) {
-        // Simulated time, with no waiting: 10,000 iterations advance it by one second.
-        now += std::chrono::microseconds(100);
+        // Simulated time, with no waiting.
+        now = window.after(now);
         state.tick_into(now, out);
         benchmark::DoNotOptimize(out);
     }
@@ -94,15 +147,22 @@
     bench.counters["allocs/tick"] = benchmark::Counter(static_cast<double>(allocations),
                                                        benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FusionTick);
+BENCHMARK_CAPTURE(BM_FusionTick, active, Phase::Active);
+BENCHMARK_CAPTURE(BM_FusionTick, stale, Phase::Stale);
+BENCHMARK_CAPTURE(BM_FusionTick, released, Phase::Released);
 
 // The form the loop publishes: a fresh snapshot value per tick.
-void BM_FusionTickByValue(benchmark::State& bench) {
+void BM_FusionTickByValue(benchmark::State& bench, Phase phase) {
     FusionState state = warm_state();
-    Instant now = kStart;
+    const TickWindow window = tick_window(phase, state.params().stale);
+    if (!holds_phase(state, window, phase)) {
+        bench.SkipWithError("the capabilities are not in the phase of this run");
+        return;
+    }
+    Instant now = window.first;
     const uint64_t before = g_allocations.load();
     for (auto _ : bench) {
-        now += std::chrono::microseconds(100);
+        now = window.after(now);
         // Built and destroyed inside the loop, so any allocation the snapshot needs counts against
         // the tick.
         TrackingSnapshot s = state.tick(now);
@@ -112,7 +172,9 @@
     bench.counters["allocs/tick"] = benchmark::Counter(static_cast<double>(allocations),
                                                        benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FusionTickByValue);
+BENCHMARK_CAPTURE(BM_FusionTickByValue, active, Phase::Active);
+BENCHMARK_CAPTURE(BM_FusionTickByValue, stale, Phase::Stale);
+BENCHMARK_CAPTURE(BM_FusionTickByValue, released, Phase::Released);
 
 void BM_FusionIngestBatchOf10(benchmark::State& bench) {
     FusionState state = warm_state();
